The scripted input tests do not cover how an event's timing is given. The table of bad scripts covers a drag without a length but not one with both a duration and a frame count, nor an event with both a frame and a time. Playback timing is checked only at 60 frames a second, where mixing up seconds and frames can go unnoticed. Please cover both conflicts and playback at another frame rate.

A script can place an event by frame or by seconds, and it can give a drag's length in either unit. The bad-script table has a drag with neither "duration" nor "frames", and it expects the error at "/events/0" with the text "exactly one of". That wording also promises a refusal when both are given, but the neighbouring row only exercises the missing half. A parser that quietly preferred one field would still pass that row, and the script's author would get timing they did not ask for.

I add two rows beside it. One event has both "frame" and "time", and one drag has both "duration" and "frames". Every value in them is valid on its own, so the conflict is the only reason to refuse them. Both rows expect the place "/events/0", because no single field is at fault, and they reuse the "exactly one of" reasons for their pair of fields.

The second gap is in playback. If every test runs at 60 frames a second, a player that turned seconds into frames with a fixed factor of 60 would look correct. I therefore add a test that runs at 30. Extending the existing text trace would be the other way, but that would mean giving its helper a frame rate and a second set of expected lines, and a short script with its own loop shows the rule more directly.

At 30 frames a second, a drag that starts in frame 8 with a duration of 0.09 s has run for about 0.067 s in frame 10 and 0.1 s in frame 11, so its finger lifts in frame 11. With a fixed factor of 60 it would last 5.4 frames and lift later. A drag from frame 14 with "frames" set to 4 must lift in frame 18 whatever the rate. The F tap in frame 4 is likewise tied to the frame number, and the loop checks that F goes down in that frame and in no other. For the drags I collect the frame of each lift and compare the whole list with 11 and 18, so an early, late or additional lift fails the test.

The release of W at 0.19 s needs more care. Five frame lengths are about 0.167 s and six are 0.2 s, so the release is due in frame 5 or frame 6, depending on whether the script's clock reads zero or one frame length in frame 0. I do not want this test to settle that detail, so W must be held through frame 4 and up from frame 6, and frame 5 is left unchecked. A fixed factor of 60 would put the release near frame 11 and still be caught. I also choose 0.19 and 0.09 instead of 0.2 and 0.1, so that no expectation rests on a floating-point comparison exactly at a frame boundary.

@@ -133,6 +133,12 @@
          "/events/0/position", "expected [x, y]"},
         {R"({"events": [{"time": 1, "type": "drag", "from": [0, 0], "to": [1, 1]}]})", "/events/0",
          "exactly one of \"duration\" and \"frames\""},
+        // Giving both of a pair is as wrong as giving neither, even when each value is valid.
+        {R"({"events": [{"frame": 1, "time": 1, "type": "focusLost"}]})", "/events/0",
+         "exactly one of \"frame\" and \"time\""},
+        {R"({"events": [{"time": 1, "type": "drag", "from": [0, 0], "to": [1, 1], )"
+         R"("duration": 1, "frames": 4}]})",
+         "/events/0", "exactly one of \"duration\" and \"frames\""},
         {R"({"events": [{"frame": 0, "type": "click", "path": ""}]})", "/events/0/path",
          "object path"},
         {R"({"events": [{"frame": 1, "type": "key", "key": "F", "action": 1}]})",
@@ -164,6 +170,36 @@
     }
 }
 
+// Frames are counted and seconds are measured. At 30 frames a second the two line up differently
+// than at 60, so a player that took one for the other would be caught here.
+TEST(ScriptedInputTest, FramesAndSecondsKeepTheirMeaningAtAnotherFrameRate) {
+    Engine engine;
+    const auto loaded = ScriptedInput::parse(R"({"events": [
+        {"frame": 0, "type": "key", "key": "W", "action": "down"},
+        {"frame": 4, "type": "key", "key": "F", "action": "tap"},
+        {"time": 0.19, "type": "key", "key": "W", "action": "up"},
+        {"frame": 8, "type": "drag", "from": [100, 100], "to": [200, 100], "duration": 0.09},
+        {"frame": 14, "type": "drag", "from": [100, 100], "to": [200, 100], "frames": 4}]})",
+                                             "rate.json");
+    ASSERT_TRUE(loaded) << loaded.error().what();
+    ScriptedInput::play(*loaded);
+    Input& input = Input::get();
+    std::vector<int> lifts;
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.frame(1.0f / 30);
+        EXPECT_EQ(input.getKeyDown(Key::F), frame == 4) << "frame " << frame;
+        // 0.19 s lies between five and six frame lengths, so frame 5 itself is left open.
+        if (frame != 5) {
+            EXPECT_EQ(input.getKey(Key::W), frame < 5) << "frame " << frame;
+        }
+        // Phase 3 is Ended.
+        for (const Touch& t : input.touches())
+            if (int(t.phase) == 3) lifts.push_back(frame);
+    }
+    // 0.09 s is over three frames after frame 8, and four frames are four frames at any rate.
+    EXPECT_EQ(lifts, (std::vector<int>{11, 18}));
+}
+
 // The desktop's wheel and a controller, scripted as the window reports them.
 TEST(ScriptedInputTest, WheelAndControllerEventsReachTheInputSystem) {
     // The expectations below run in step with the script: each call to frame plays the next frame
